When the simulator does not come up, DeviceSimulator::start() should say why, and say it soon. Today, with the piped start, a first output line that is not a usable JSON object makes start() return false without setting error(). In thread sanitizer builds, a simulator that exits at once still costs the full 10 s wait, and error() then leaves out what the program wrote to standard error. Wanted: a reason in error() for these failures, including the simulator's own words, and no more waiting once the detached process is gone. Successful starts keep their results.

start() has two ways to launch the simulator, and they fail differently. The piped one collects standard output until a newline arrives and parses the first line into m_ports. If waitForReadyRead() gives up, m_error gets "the simulator did not come up: " plus standard error. If the line arrives but does not parse to a non-empty object, start() returns false through !m_ports.isEmpty() and m_error is not touched. A caller that prints error() then prints nothing, although the header promises a reason with every false.

The detached branch, used under the thread sanitizer, has the opposite weakness. When no ports can be read after the launch, it always sets a text, but only the bare "the simulator did not come up", although standard error goes to stderr.txt in the same folder. Its loop also looks just at the newline and at the 10000 ms limit. A simulator that rejects its scenario and exits immediately is therefore polled for the whole 10 s.

Two examples show the difference. Suppose the piped simulator prints "listening on 5025" and a newline. Today start() returns false and error() is empty on a fresh object; afterwards error() is "the simulator's first line holds no ports: listening on 5025". Now suppose a detached simulator writes "bad scenario" to standard error and exits. Today start() returns after about 10 s with the bare text. Afterwards it returns within a few 10 ms polls, once the process is seen to have ended, with "the simulator did not come up: bad scenario".

To notice the exit I need a test for whether a detached process has ended, and stop() already has one in its lambda: signal 0 plus the state letter from /proc, because a zombie still passes signal 0. I move that into a file-local function, hasEnded(), and let both places use it, since a second copy of the bracket parsing would be easy to get wrong. Polling m_process.state() instead is no option, because QProcess does not track a process started with startDetached().

The lambda cannot move quite unchanged. It treats a stat file that does not open as proof that the process has ended. In stop() that merely shortens the grace period before SIGKILL, but in start() it would make every launch look dead on a system without /proc. hasEnded() therefore counts the process as ended if signal 0 fails, or if the stat file opens and shows Z. If the process vanishes between those two checks, the next poll catches it through signal 0. Without /proc, stop() now waits up to its 3000 ms for the process to go, which gives SIGTERM a fair chance.

The order inside the start() loop matters. The simulator may write its ports line and end between two polls, so I ask hasEnded() first and read ports.json afterwards. Whatever a dead process wrote is then in the file when I read it, and a complete line still makes start() succeed as it does now. Once the process is known to have ended, I also set m_detachedPid to 0, because stop() must not signal an id that the system may have given to another process. After a plain timeout the id stays set, so stop() can still end a simulator that hangs.

For the wording I add one small function, startError(), that both branches call with the output so far and the standard error text. Without a newline in the output it gives the existing prefix and standard error; with one, it quotes the first line. In the piped wait failure the loop condition guarantees that no newline has come, so that message keeps its present text. The function returns a string rather than setting m_error, since a new member would need the header to change.

A test should pin down that an unusable first line yields false and an error() that contains the line. It should also check that a simulator which exits early under the sanitizer fails well below 10 s with its standard error in error(). Provoking either probably needs a scenario that the simulator rejects, or a substitute program, and which of these is practical still has to be checked. The benches that test the result of start() need no change, because its return value means what it did before.

@@ -17,6 +17,35 @@
 #include <csignal>
 
 namespace qztest {
+
+namespace {
+
+// Whether a detached process is gone, or a zombie that nobody here can reap.
+bool hasEnded(qint64 pid)
+{
+    // Signal 0 only tests whether the process exists, and a zombie still passes, hence the look at
+    // its state. That letter is searched after the last ')' because the program name before it may
+    // hold brackets itself: "4711 (qzdevsim) Z 1" leaves "Z 1". Without /proc only the signal
+    // counts.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return ::kill(pid_t(pid), 0) != 0
+        || (stat.open(QIODevice::ReadOnly)
+            && QString::fromLatin1(stat.readAll())
+                   .section(QLatin1Char(')'), -1)
+                   .trimmed()
+                   .startsWith(QLatin1Char('Z')));
+}
+
+// Why no ports could be read: no complete line came, or the first one is not the expected JSON.
+QString startError(const QByteArray& output, const QByteArray& errors)
+{
+    if (!output.contains('\n'))
+        return QStringLiteral("the simulator did not come up: ") + QString::fromUtf8(errors);
+    return QStringLiteral("the simulator's first line holds no ports: ")
+        + QString::fromUtf8(output.left(output.indexOf('\n')));
+}
+
+} // namespace
 
 QString deviceSimulatorPath()
 {
@@ -65,17 +94,26 @@
     waited.start();
     QByteArray written;
     // The simulator ends its ports line with a newline, so the JSON is complete only then. If none
-    // comes within 10 s, the parse below yields an empty object and start() fails; m_detachedPid
-    // stays set, so stop() still ends the process.
-    while (!written.contains('\n') && waited.elapsed() < 10000) {
+    // comes within 10 s, or before the process ends, the parse below yields an empty object and
+    // start() fails. After a timeout m_detachedPid stays set, so stop() still ends the process.
+    bool ended = false;
+    while (!written.contains('\n') && !ended && waited.elapsed() < 10000) {
         QThread::msleep(10);
+        // Asked before the read, so that a line written just before the end is not missed.
+        ended = hasEnded(m_detachedPid);
         QFile ports(portsPath);
         if (ports.open(QIODevice::ReadOnly))
             written = ports.readAll();
     }
+    // stop() must not signal the id of a process that is gone.
+    if (ended)
+        m_detachedPid = 0;
     m_ports = QJsonDocument::fromJson(written.left(written.indexOf('\n'))).object();
-    if (m_ports.isEmpty())
-        m_error = QStringLiteral("the simulator did not come up");
+    if (m_ports.isEmpty()) {
+        QFile errors(m_dir.filePath(QStringLiteral("stderr.txt")));
+        m_error = startError(
+            written, errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray());
+    }
     return !m_ports.isEmpty();
 #endif
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -89,13 +127,14 @@
     // wait, not the whole loop.
     while (!line.contains('\n')) {
         if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the simulator did not come up: ")
-                + QString::fromUtf8(m_process.readAllStandardError());
+            m_error = startError(line, m_process.readAllStandardError());
             return false;
         }
         line += m_process.readAllStandardOutput();
     }
     m_ports = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
+    if (m_ports.isEmpty())
+        m_error = startError(line, m_process.readAllStandardError());
     return !m_ports.isEmpty();
 }
 
@@ -103,21 +142,9 @@
 {
     if (m_detachedPid > 0) {
         ::kill(pid_t(m_detachedPid), SIGTERM);
-        // Gone, or a zombie that nobody here can reap.
-        const auto ended = [pid = m_detachedPid] {
-            // Signal 0 only tests whether the process exists, and a zombie still passes, hence the
-            // look at its state. That letter is searched after the last ')' because the program
-            // name before it may hold brackets itself: "4711 (qzdevsim) Z 1" leaves "Z 1".
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            return ::kill(pid_t(pid), 0) != 0 || !stat.open(QIODevice::ReadOnly)
-                || QString::fromLatin1(stat.readAll())
-                       .section(QLatin1Char(')'), -1)
-                       .trimmed()
-                       .startsWith(QLatin1Char('Z'));
-        };
         QElapsedTimer waited;
         waited.start();
-        while (!ended() && waited.elapsed() < 3000)
+        while (!hasEnded(m_detachedPid) && waited.elapsed() < 3000)
             QThread::msleep(10);
         ::kill(pid_t(m_detachedPid), SIGKILL);
         // A second stop(), as from the destructor, must not signal this id again: the system may
